GetDefaultProfile tries the installed crypto systems in a fixed order, whatever the certificate is. If the profiles of one of them cannot be listed, the whole call fails, even when a profile of the next one holds the certificate. Please have the search begin with the crypto system that the certificate's key belongs to, when that can be told, and carry on past a crypto system whose profiles cannot be listed. If no profile matches, the page should still get the listing failure, the first one if there are several, and not an empty answer.

The search in GetDefaultProfile is two nested loops: the outer one runs over GetCryptoSystems() as it comes, and the inner one runs over GetProfiles(cryptoSystem). Nothing around the GetProfiles call catches an exception, so a failure to list one crypto system's profiles leaves the function at once. Any crypto system later in the list is then not searched, although the wanted profile may be there.

This can happen on an ordinary machine. A provider object for "GOST" throws when its library loads but no suitable CSP is registered with CryptoAPI, while GetCryptoSystems probably only tests whether the library file loads. Such a machine lists "GOST" as installed, and listing its profiles then throws. A user with a working RSA profile gets an error about a crypto system that has nothing to do with the certificate.

The order is also wasteful. The certificate says which crypto system its key belongs to, and CheckInstalledCryptographyTypeCompliesTo already works that out from the key algorithm. The profile search ignores it. For an RSA certificate it first makes a trial session on each GOST profile that has no matching open session, and each trial is likely to open a provider context. I put the existing expression into a small helper, CryptoSystemOfCertificate, so that both methods read the certificate in the same way. CheckInstalledCryptographyTypeCompliesTo still calls it outside its try block, so a certificate that cannot be decoded throws there as before.

I considered searching only the certificate's own crypto system. That is shorter, but it turns a hint into a condition: a match is decided by comparing the certificate's bytes, and that comparison needs no key algorithm. Bytes that CryptoAPI does not decode, or an algorithm under neither known arc, make the helper throw, and today such input is still compared with every profile that gets a trial. So I only reorder. PutOwnCryptoSystemFirst uses std::stable_partition to move the certificate's crypto system to the front, and it leaves the list alone when the helper throws. If that crypto system is not in the list, the partition moves nothing.

For the listing failure, simply swallowing it would be wrong. An empty map tells the page that no profile holds the certificate, and that is not known when one crypto system was never searched. I therefore keep the first exception in a std::exception_ptr, continue with the next crypto system, and rethrow the exception only after the loop ends without a match. The try block covers only GetProfiles. An exception from WideToCp1251 or from the sessionValue constructor still ends the call, because those are failures of a different kind and I do not want to hide them here.

Take the list {"GOST", "RSA"}, an RSA certificate held by the RSA profile "Work", and a GOST listing that throws. The present loop calls GetProfiles("GOST") first and the call fails. With the new order the list is {"RSA", "GOST"}, the trial on "Work" matches, and the answer is System "RSA" with Profile "Work", without GOST being listed at all. If the key algorithm cannot be read, the order stays {"GOST", "RSA"}: the GOST failure is kept, RSA is searched, and the same profile is returned.

If no RSA profile holds that certificate, the GOST failure is rethrown at the end, so the page gets the same error as today, only after the RSA profiles have been tried. When both listings fail, the first failure in search order is reported. For an RSA certificate that is now the RSA failure, which is the more useful of the two. If both crypto systems held the same certificate bytes, the answer would now come from the certificate's own one.

Tests should pin down four results: a match in RSA while the GOST listing throws, the same with a certificate whose algorithm cannot be read, the listing failure reaching the caller when nothing matches, and the empty map when every listing succeeds without a match. A check that an RSA match makes no GOST trial would fix the order as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <exception>
 #include <optional>
 #include <sstream>
 
@@ -40,6 +41,26 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// The crypto system that the key of `certificate` belongs to. Throws when the
+// bytes are no certificate or the key's algorithm is of neither crypto system.
+std::string CryptoSystemOfCertificate(const std::vector<uint8_t>& certificate) {
+  return CryptoSystemOfKeyAlgorithm(CertificateKeyAlgorithm(certificate));
+}
+
+// Moves the crypto system of `certificate` to the front of `cryptoSystems`;
+// the others keep their order. A certificate that does not tell its crypto
+// system leaves the list as it is: its bytes can still be compared.
+void PutOwnCryptoSystemFirst(std::vector<std::string>& cryptoSystems, const std::vector<uint8_t>& certificate) {
+  std::string own;
+  try {
+    own = CryptoSystemOfCertificate(certificate);
+  } catch (...) {
+    return;
+  }
+  std::stable_partition(cryptoSystems.begin(), cryptoSystems.end(),
+                        [&own](const std::string& cryptoSystem) { return cryptoSystem == own; });
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
 bool VelkBrowserPluginAPI::CheckInstalledCryptographyTypeCompliesTo(const std::string& certificateBase64) {
   std::vector<uint8_t> certificate;
   Base64Decode(certificateBase64, certificate);
-  const std::string cryptoSystem = CryptoSystemOfKeyAlgorithm(CertificateKeyAlgorithm(certificate));
+  const std::string cryptoSystem = CryptoSystemOfCertificate(certificate);
   try {
     // Loading the library and, for GOST, finding its CSP is the whole test.
     const cryptoSystemLibrary library(cryptoSystem);
@@ -105,8 +126,20 @@
   const auto open = std::find_if(sessions.begin(), sessions.end(), matchesCertificate(certificate));
   if (open != sessions.end()) return ProfileMap(**open);
 
-  for (const std::string& cryptoSystem : GetCryptoSystems()) {
-    for (const std::wstring& profile : GetProfiles(cryptoSystem)) {
+  std::vector<std::string> cryptoSystems = GetCryptoSystems();
+  PutOwnCryptoSystemFirst(cryptoSystems, certificate);
+  // A crypto system whose profiles cannot be listed does not end the search;
+  // the first such failure is raised when no other profile matches.
+  std::exception_ptr listingFailure;
+  for (const std::string& cryptoSystem : cryptoSystems) {
+    std::vector<std::wstring> profiles;
+    try {
+      profiles = GetProfiles(cryptoSystem);
+    } catch (...) {
+      if (!listingFailure) listingFailure = std::current_exception();
+      continue;
+    }
+    for (const std::wstring& profile : profiles) {
       const std::string profileCp1251 = WideToCp1251(profile);
       // An open session on the profile would have matched above.
       if (std::any_of(sessions.begin(), sessions.end(), matchesProfileName(profileCp1251, cryptoSystem))) continue;
@@ -114,5 +147,7 @@
       if (std::optional<FB::VariantMap> found = TrialMatch(trial, certificate)) return *found;
     }
   }
+  // "No profile" is an answer only when every crypto system was searched.
+  if (listingFailure) std::rethrow_exception(listingFailure);
   return FB::VariantMap();
 }
